The fuzz target spells out the same steps twice, opening a sealed file and comparing the result byte for byte: once for arbitrary or edited files and once, inside the input switch, for freshly sealed content. The two copies can drift apart. State that comparison once and make the freshly sealed case as easy to read as the others. Accepted errors, input handling and reported hex bytes stay; the quoted condition may read differently.

Two places call `dbseal::openInPlace` with `box()` and `key()`, keep the returned view in `opened`, and pass it to a four-iterator `std::equal`. The function `open` compares against `plain()`, and the `default` case compares against `content`. That comparison is the central check of the target, and the remark that it also catches a length difference stands only beside `open`. If someone changed one copy, for example to a three-iterator `std::equal`, the other would not follow. The `default` case is also the awkward one to read, because its `catch` handler leaves the switch with a `break` from inside a nested block.

I put the shared steps into a helper, `opensTo`, which takes the file and the expected bytes and returns a bool. The alternative is a helper that runs `FUZZ_CHECK` itself, but I decide against it. The two callers report different bytes, `original` in one and `content` in the other, so such a helper would need a third parameter. Both failures would also carry the same line number and condition text. With a bool, each caller keeps its own `FUZZ_CHECK`, and a report still tells which case broke. The quoted condition does become shorter: `opensTo(file, plain())` or `opensTo(file, content)` instead of the full `std::equal` expression.

The error policy must not move into the helper. `open` accepts `virel::StateError` and `CryptoError` from the reader, whereas an error on opening freshly sealed content must end the run. `opensTo` therefore catches nothing. The freshly sealed case moves into its own function, `sealAndOpen`, where the early exit becomes a plain `return`. The call to `opensTo` stays after the `try` block there, so its handler for `virel::StateError` still covers only `seal`. The switch then hands over the remaining input bytes in the same way as case 0, so an existing corpus input keeps its meaning.

Take the one-byte content 0x41. Today `seal` refuses it with `virel::StateError`, the check `content.size() < 2` holds for size 1, and the `break` ends the case. In `sealAndOpen` the same refusal leads to the same check and then to the `return`. For the three bytes 61 62 63, `seal` succeeds and the opened view is compared with those three bytes, both before and after. If the reader wrongly gave back four bytes, `std::equal` would be false in either version, and the report would show 616263.

Buffer ownership needs some care, since opening overwrites the file. `opensTo` takes a `MutableByteView`, so it works in the caller's buffer without another copy. `open` still sets `original` aside first, and `content` is a separate vector from `file`, so neither report shows overwritten bytes. The macro evaluates its condition once, so the file is opened only once per check. The target is itself the test, and the cases to keep in its corpus are an empty content, a one-byte content and a two-byte content, which sit on both sides of the size limit.

@@ -56,14 +56,34 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex());
 }
 
+// Opens the file in its own buffer; the reader's errors pass through, since only the caller knows
+// whether a refusal is fine. The four-iterator std::equal also fails on a length difference.
+bool opensTo(MutableByteView file, ByteView expected) {
+    const MutableByteView opened = dbseal::openInPlace(box(), key(), file);
+    return std::equal(opened.begin(), opened.end(), expected.begin(), expected.end());
+}
+
+// Whatever the seal accepts has to open to exactly what went in.
+void sealAndOpen(const Bytes& content) {
+    Bytes file;
+    try {
+        file = seal(content);
+    } catch (const virel::StateError&) {
+        // Too short for the reader to open again: refused before anything is written.
+        FUZZ_CHECK(content.size() < 2, show(content));
+        return;
+    }
+    // Outside the try on purpose: an error on opening what was just sealed is a failure, not an
+    // accepted refusal.
+    FUZZ_CHECK(opensTo(file, content), show(content));
+}
+
 // Takes its own copy because opening works in the buffer, and keeps the original bytes for the
-// failure report. An exception of a type other than the two caught escapes and ends the run. The
-// four-iterator std::equal also fails on a length difference.
+// failure report. An exception of a type other than the two caught escapes and ends the run.
 void open(Bytes file) {
     const Bytes original = file;
     try {
-        const MutableByteView opened = dbseal::openInPlace(box(), key(), file);
-        FUZZ_CHECK(std::equal(opened.begin(), opened.end(), plain().begin(), plain().end()), show(original));
+        FUZZ_CHECK(opensTo(file, plain()), show(original));
     } catch (const virel::StateError&) {
     } catch (const CryptoError&) {
     }
@@ -103,21 +123,8 @@
             open(file);
             break;
         }
-        default: {
-            const Bytes content = in.ConsumeRemainingBytes<std::uint8_t>();
-            Bytes file;
-            try {
-                file = seal(content);
-            } catch (const virel::StateError&) {
-                // Too short for the reader to open again: refused before anything is written.
-                FUZZ_CHECK(content.size() < 2, show(content));
-                break;
-            }
-            // Outside the try on purpose: an error on opening what was just sealed is a failure,
-            // not an accepted refusal.
-            const MutableByteView opened = dbseal::openInPlace(box(), key(), file);
-            FUZZ_CHECK(std::equal(opened.begin(), opened.end(), content.begin(), content.end()), show(content));
-        }
+        default:
+            sealAndOpen(in.ConsumeRemainingBytes<std::uint8_t>());
     }
     return 0;
 }
